With no platform installed, asking for the desktop or for a window fails, as it should, but the caller's size variables keep whatever they held before. A caller that reuses them after another platform was installed still sees that platform's desktop or client area. After such a failure the desktop metrics should be back at their defaults and the client area 0 by 0.

The fallback table `no_platform` answers `read_desktop` and `open_window` with false, which is right because there is no display. Neither lambda touches the sizes it receives by reference, though. `read_desktop` does not even name its `desktop_metrics&` parameter, and `open_window` leaves its two `int&` parameters unnamed and only sets `problem`. After a failure the caller therefore holds a mixture: a false result beside sizes that may describe a display from an earlier call. If the two integers were never initialised, they stay indeterminate, and reading them is undefined behaviour.

Two inputs make the difference concrete. Suppose a `desktop_metrics` holds `usable_width` 1920, `usable_height` 1080 and `asked_scale` 2. Today `read_desktop` returns false and all three values stay; with the reset it returns false and leaves 0, 0 and 1, which are the defaults the struct declares. Suppose `open_window` is called with client variables holding 1280 and 800. Today they are still 1280 and 800 next to the "Cannot open the window" line; afterwards both are 0, and `problem` carries the same text as before. Switching platforms within one process is a real pattern here, since the host's tests install the headless platform and then go back by passing null to `install_platform`.

I assign a fresh `desktop_metrics{}` instead of zeroing its fields one by one. The struct's own default for `asked_scale` is 1, meaning no scaling, and a zero there would be a poor value to multiply by. A fresh object also covers any field the struct gains later. For the client area, 0 by 0 is the honest size when no window exists. Copying the requested width and height into the references would suggest that a window of that size had opened. I could leave the cleanup to each caller, but then every caller would have to remember it, whereas the fallback knows for certain that there is no size to report.

The risk is a caller that relies on its variables surviving a failure. The port's header promises the real client size only on success and says nothing about the sizes after a false result, so no documented promise is broken. The window loop passes the requested size by value as `640 * scale` and `400 * scale`, separately from the variables that receive the result, and it tests the return value directly. Code that passes the same variable both as the requested width and as the result would find 0 in it after a failure, so a retry would have to keep its own copy of the request. The comment on limitations at the top should state the new behaviour, because that is where a platform records what it does not do.

A test should install null, fill a `desktop_metrics` and two integers with non-default values, and call both entries. It should pin down the false results, the values 0, 0 and 1 for the desktop, the 0 by 0 client area and the unchanged `problem` line. Starting from non-default values matters, because a default-constructed `desktop_metrics` would pass under the present code too.

@@ -2,9 +2,10 @@
 //
 // PLATFORM: none. What the host runs on until start-up installs the build's platform; unit tests
 // that never open a window stay on it.
-// LIMITATIONS: no display (read_desktop and open_window fail), no boxes (answered `failed`, so
-// the host prints them), no hardware images; every other entry does nothing. It never calls an
-// entry point: there is no event loop to call them from (run_event_loop returns at once).
+// LIMITATIONS: no display (read_desktop and open_window fail, and leave no earlier size behind:
+// the desktop goes back to its defaults, the client area to 0 by 0), no boxes (answered `failed`,
+// so the host prints them), no hardware images; every other entry does nothing. It never calls
+// an entry point: there is no event loop to call them from (run_event_loop returns at once).
 // DEPENDENCIES: none.
 #include "runtime/host/port/platform.h"
 
@@ -21,9 +22,19 @@
     .hardware_image_operations = [](port::hardware_image_operations_entry) -> const texture_operations* {
       return nullptr;
     },
-    .read_desktop = [](desktop_metrics&, port::read_desktop_entry) { return false; },
+    .read_desktop =
+        [](desktop_metrics& desktop, port::read_desktop_entry) {
+          // The caller's metrics may still describe the desktop of a platform installed earlier:
+          // back to the defaults (no usable size, scale 1).
+          desktop = desktop_metrics{};
+          return false;
+        },
     .open_window =
-        [](const char*, int, int, int&, int&, std::string& problem, port::open_window_entry) {
+        [](const char*, int, int, int& client_width, int& client_height, std::string& problem,
+           port::open_window_entry) {
+          // No window, so no client area: the caller must not go on with an earlier window's size.
+          client_width = 0;
+          client_height = 0;
           problem = "Cannot open the window: no display (no platform)";
           return false;
         },
